Storing a document throws away its row and its whole field index and writes both again, even when one field of many has changed or none has. Each write therefore costs index work in proportion to the size of the document, and the write-ahead log grows with it. Storing a document should touch only the index entries that differ from those already kept, and its row only when the stored bytes differ. Storing exactly what is already there should leave the file unchanged, so other connections see no new data version. Reads, queries and deletions must give the same results as today.

writeDocument begins with deleteDocument(path), which deletes the document's row and then every row of store_field_index that carries its collection and document id. After that it inserts the row again and runs one INSERT OR IGNORE for each entry that IndexEncoder::entries returns. The result is correct, but the work depends on how much the document holds and not on how much of it has changed.

That work counts double, because store_field_index has a secondary index, store_field_index_by_document. Each entry that goes and comes back is removed from two B-trees and inserted into two B-trees. The pages touched by this go to the write-ahead log, even when the bytes on them end up as they were. Documents are probably updated often with only one or two fields different, so most of this work restores what was there a moment earlier.

Take a stored document with title "Plan" and count 30, which is written again with count 31. Today both index entries and the row are deleted, and then the row and two entries are inserted. With the new code the stored entries are compared with the wanted ones: the count entry for 30 is stale, the count entry for 31 is missing, and the title entry is in both lists. One entry is deleted, one is inserted, and the row is updated because its bytes differ. The title entry is not touched.

The second example is the same document written again without any difference. Today this costs the same full round of deletes and inserts. With the new code no entry is stale, no entry is missing, and the row keeps its bytes, so no statement modifies anything. The commit then has no changed page for another connection to notice. SqliteBackend calls dataVersion and remembers the value it has seen, so a write that changes nothing no longer looks like news to it. That is a visible difference, and a desirable one.

For the row I use an upsert on the primary key with the condition store_documents.data <> excluded.data. A missing row is inserted, a different one is updated in place, and an equal one is left alone, all in one statement. Comparing in C++ through storedDocument would also work, but it would need an extra query and a copy of the old bytes for a question that SQLite can answer itself. The comparison is on the encoded bytes, so it is strict: a count that goes from the integer 1 to the double 1.0 is still stored, although both numbers share one index key.

For the index there are two ways to learn which entries the document has now. One is to decode the old document and run IndexEncoder over it. I reject that, because DocumentCodec::decode throws a data-loss error for damaged bytes, and today a damaged document can be replaced simply by writing over it. The other way is to read the entries from store_field_index, which also compares against what is really in the table. If an entry is missing or surplus for any reason, the next write of the document still puts that right, as the full replacement does today.

Reading the entries is cheap in the schema as it stands. The table is WITHOUT ROWID, so SQLite appends the missing primary key columns to every secondary index row. store_field_index_by_document names collection_id, document_id, field and kind, and it therefore carries key as well. A SELECT of field, kind and key for one document is answered from that index alone. The schema needs no alteration, but I want a comment there, since the definition does not make this obvious and someone might otherwise add key to the index.

The comparison itself is a std::set_difference in each direction over two sorted vectors. I sort both in memory with the same comparison of field, kind and key, and do not rely on an ORDER BY. SQLite compares text by its UTF-8 bytes while QString compares UTF-16 code units, and these two orders disagree for some characters. std::set_difference needs both inputs in the order of the comparison it is given, so sorting both sides here is the safe choice.

Repeated entries need a little care. An array such as [1, 1] probably yields the same array element entry twice, while the primary key of the table allows it only once. Without removing repeats, std::set_difference would report the second copy as missing on every write. INSERT OR IGNORE would swallow it harmlessly, but the statement would still run for nothing, so the sorted list also drops repeats.

The order of the two steps matters: stale entries go first, then missing ones are inserted. A field name that is not valid Unicode may come back from SQLite with a replacement character. The stored entry then looks stale and the wanted one looks missing, although both bind to the same row. Deleting first and inserting afterwards ends with the row present, whereas the opposite order would lose it. The insert stays INSERT OR IGNORE for the same reason. I still have to check that SqliteStatement::columnText keeps an embedded NUL in a field name, because a deletion by value depends on that round trip.

Deleting entries one at a time is a poor bargain when all of them are stale, for example when a document is replaced by one with entirely different fields. In that case the single DELETE by collection and document id does the job, exactly as it does today. The stored entries are unique by primary key, so equal sizes of the stale and stored lists mean that nothing is kept. deleteDocument needs the same statement, so I move it into a small function that both call. A new document has no stored entries and runs no deletion at all.

The stored entries must be collected completely before the table is modified, because changing a table under an open SELECT on it gives unpredictable rows. The function that reads them returns a vector, and its Lease resets the statement when the function ends. The read and the writes also have to belong to one transaction so that the comparison stays true. StoreWriter and StoreFile probably already call writeDocument inside writeTransaction, which takes the write lock at once. The present code needs that as well, since otherwise a reader could find the document missing between the delete and the insert.

Nothing changes in the stored format. The tables, the encoded bytes and the index keys are the same, so a file written before opens as usual and its entries compare directly with newly computed ones. The only new demand is on SQLite itself: the ON CONFLICT clause needs version 3.24 or later, which has been common for years. The callers in StoreWriter and StoreFile keep the same signature and the same result.

A test should write a document, write it again with one field changed, one removed and one added, and then compare the rows of store_field_index with those of a fresh database that received only the final document. The same check fits a repeated array element, and a replacement that shares no entry with the old document. A second connection should see dataVersion stay the same after an identical write and move after a real one. Going from 1 to 1.0 should leave the index alone but read back as a double. Finally, writing over a document with damaged bytes should still succeed.

@@ -9,9 +9,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace quorvel::store {
 
@@ -52,6 +56,73 @@
     static std::mutex opening;
     const std::lock_guard lock(opening);
     return std::make_unique<SqliteConnection>(makeOwnerOnly(path), busyTimeout);
+}
+
+using IndexEntries = std::vector<IndexEncoder::Entry>;
+
+// An order for comparing two lists of entries in memory; not the order in
+// which SQLite keeps them (it compares text as UTF-8).
+bool entryBefore(const IndexEncoder::Entry &a, const IndexEncoder::Entry &b)
+{
+    return std::tie(a.field, a.kind, a.key) < std::tie(b.field, b.kind, b.key);
+}
+
+bool sameEntry(const IndexEncoder::Entry &a, const IndexEncoder::Entry &b)
+{
+    return std::tie(a.field, a.kind, a.key) == std::tie(b.field, b.kind, b.key);
+}
+
+// In the order of entryBefore and each entry once, as the index holds it: an
+// array with equal elements may name the same entry several times.
+IndexEntries sortedEntries(IndexEntries entries)
+{
+    std::sort(entries.begin(), entries.end(), entryBefore);
+    entries.erase(std::unique(entries.begin(), entries.end(), sameEntry), entries.end());
+    return entries;
+}
+
+// The entries of `entries` that `others` lacks; both come from sortedEntries.
+IndexEntries entriesMissingIn(const IndexEntries &others, const IndexEntries &entries)
+{
+    IndexEntries missing;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(missing), entryBefore);
+    return missing;
+}
+
+// The document's entries as the index holds them now, read to the end so that
+// no read of the index is open when it is changed.
+IndexEntries storedEntries(SqliteConnection &connection, int64_t collectionId, const QString &documentId)
+{
+    auto select = connection.cached(
+        QStringLiteral("SELECT field, kind, key FROM store_field_index"
+                       " WHERE collection_id = ?1 AND document_id = ?2"));
+    select->bind(1, collectionId).bind(2, documentId);
+    IndexEntries entries;
+    while (select->step()) {
+        entries.push_back({select->columnText(0), IndexEncoder::EntryKind(select->columnInteger(1)),
+                           select->columnBlob(2)});
+    }
+    return entries;
+}
+
+// Runs `statement` once for each entry; its parameters are the columns of
+// store_field_index in their order.
+void runForEntries(SqliteStatement &statement, int64_t collectionId, const QString &documentId,
+                   const IndexEntries &entries)
+{
+    for (const IndexEncoder::Entry &entry : entries) {
+        statement.reset();
+        statement.bind(1, collectionId).bind(2, entry.field).bind(3, int64_t(entry.kind)).bind(4, entry.key);
+        statement.bind(5, documentId).run();
+    }
+}
+
+void removeAllEntries(SqliteConnection &connection, int64_t collectionId, const QString &documentId)
+{
+    auto remove = connection.cached(
+        QStringLiteral("DELETE FROM store_field_index WHERE collection_id = ?1 AND document_id = ?2"));
+    remove->bind(1, collectionId).bind(2, documentId).run();
 }
 
 } // namespace
@@ -88,6 +159,9 @@
             key BLOB NOT NULL,
             document_id TEXT NOT NULL,
             PRIMARY KEY (collection_id, field, kind, key, document_id)) WITHOUT ROWID;
+        -- Holds the key too, as SQLite adds the rest of the primary key to an
+        -- index of a table without rowids: a document's entries are read from
+        -- this index alone.
         CREATE INDEX IF NOT EXISTS store_field_index_by_document
             ON store_field_index (collection_id, document_id, field, kind);
     )sql");
@@ -146,20 +220,33 @@
 
 void StoreDatabase::writeDocument(const DocumentPath &path, const Map &data)
 {
-    deleteDocument(path);
     const int64_t collection = ensureCollectionId(path.collection());
-    auto insert = m_connection->cached(
-        QStringLiteral("INSERT INTO store_documents (collection_id, document_id, data) VALUES (?1, ?2, ?3)"));
-    insert->bind(1, collection).bind(2, path.documentId()).bind(3, DocumentCodec::encode(data)).run();
-
+    // A row that already holds these bytes is left alone.
+    auto upsert = m_connection->cached(
+        QStringLiteral("INSERT INTO store_documents (collection_id, document_id, data) VALUES (?1, ?2, ?3)"
+                       " ON CONFLICT (collection_id, document_id) DO UPDATE SET data = excluded.data"
+                       " WHERE store_documents.data <> excluded.data"));
+    upsert->bind(1, collection).bind(2, path.documentId()).bind(3, DocumentCodec::encode(data)).run();
+
+    // Compared with the index itself, not with the entries of the old
+    // document: that one may be damaged, and writing over it must still work.
+    const IndexEntries stored = sortedEntries(storedEntries(*m_connection, collection, path.documentId()));
+    const IndexEntries wanted = sortedEntries(IndexEncoder::entries(data));
+    const IndexEntries stale = entriesMissingIn(wanted, stored);
+    // Stale entries go before the missing ones are added: a field name that
+    // SQLite gives back altered is in both lists and must end up stored.
+    if (!stale.empty() && stale.size() == stored.size()) {
+        removeAllEntries(*m_connection, collection, path.documentId());
+    } else {
+        auto removeEntry = m_connection->cached(
+            QStringLiteral("DELETE FROM store_field_index WHERE collection_id = ?1 AND field = ?2"
+                           " AND kind = ?3 AND key = ?4 AND document_id = ?5"));
+        runForEntries(*removeEntry, collection, path.documentId(), stale);
+    }
     auto index = m_connection->cached(
         QStringLiteral("INSERT OR IGNORE INTO store_field_index (collection_id, field, kind, key, document_id)"
                        " VALUES (?1, ?2, ?3, ?4, ?5)"));
-    for (const IndexEncoder::Entry &entry : IndexEncoder::entries(data)) {
-        index->reset();
-        index->bind(1, collection).bind(2, entry.field).bind(3, int64_t(entry.kind)).bind(4, entry.key);
-        index->bind(5, path.documentId()).run();
-    }
+    runForEntries(*index, collection, path.documentId(), entriesMissingIn(stored, wanted));
 }
 
 void StoreDatabase::deleteDocument(const DocumentPath &path)
@@ -170,9 +257,7 @@
     auto removeDocument = m_connection->cached(
         QStringLiteral("DELETE FROM store_documents WHERE collection_id = ?1 AND document_id = ?2"));
     removeDocument->bind(1, *collection).bind(2, path.documentId()).run();
-    auto removeEntries = m_connection->cached(
-        QStringLiteral("DELETE FROM store_field_index WHERE collection_id = ?1 AND document_id = ?2"));
-    removeEntries->bind(1, *collection).bind(2, path.documentId()).run();
+    removeAllEntries(*m_connection, *collection, path.documentId());
 }
 
 int64_t StoreDatabase::dataVersion()
